`ReleaseNeverRemovesTheMaskOfALaterObject` is meant to show that freeing an old mask object leaves a later object's driver mask alone. It never checks that its cases reach the situation they are named for. If "all masks removed" or "its mask removed" silently removed nothing, the later object would get a different number and the test would still pass.

Each case should fail when the driver is not left as the case intends, or when the later object does not get the number the case relies on. The removals sent on release should also be checked exactly, so that a pass proves the guarantee.

The test runs five ways of disturbing a mask object, creates a second object called `later`, frees the first one and looks at what the driver still holds. The interesting situation is a collision: the first object's record names a number that now belongs to `later`. The present lines only assume this collision. After `c.give_back(mask)` the test goes straight on to create `later`, and the comment there merely says that the driver "can" hand out the same number again. No assertion confirms that it did.

This matters because the final checks are also satisfied without a collision. Take "its mask removed", and suppose the first mask has number 0. If `gst_velkor_imagemask_remove_global_privacymask()` regressed and sent nothing, the driver would still hold 0 and `later` would get 1. Freeing the first object would then remove 0, `EXPECT_NE(0, 1)` would hold, and one mask numbered 1 would be left. Every present check passes, although the case has not tested number reuse at all. The "all masks removed" case has the same hole.

The two copy cases are weak in the opposite direction. They are meant to leave the first mask in the driver after the copy is freed. If freeing the copy wrongly removed that mask, `later` would take number 0. As long as the library then recognised that 0 no longer belonged to the first object, it would send nothing on release, and the test would pass. The premature removal would go unnoticed here.

I want each case to state what it leaves behind, so I give `Case` a boolean, `still_held`. It is true for both copy cases and for the overwritten record, and false for the two removal cases. One flag is enough because the other expectations follow from it: how many masks the driver holds after `give_back`, which number `later` gets, and how many removals the final release sends. Separate fields for those values would let a table row contradict itself. Deriving the expectation from the library's own behaviour at run time would be worse, since it would accept the very regressions I want to catch.

The exact number of `later` can be asserted because the table already relies on the driver handing out the lowest free number, and the overwritten-record case relies on the next number being one higher. With a first number of 0, `later` must get 0 when `still_held` is false and 1 when it is true. In the regression above, the driver holds one mask after `give_back` where the case expects none, so the test stops there. If the driver state were right but the numbering were not, the check on `number` would stop it next.

The first number has to be read before `give_back` runs, because the overwritten-record case changes `mask->mask_index` itself. Read afterwards, it would be 1 instead of 0, and the expectation for `later` would be wrong by one. I make both setup checks fatal, since the release checks mean nothing once the setup is wrong. Each loop iteration starts from a reset driver, so the masks counted belong to the current case.

The release checks can then be exact as well. At present any removal is tolerated as long as it does not name the number of `later`. With `still_held` true, I expect one removal, and it must name the first number. With it false, I expect none, because the first number is now the later object's. I keep the existing inequality with its message, because it states the guarantee directly and gives the clearest failure text. The overwritten-record case gains most: the request must name 0 even though the record says 1.

These expectations agree with the library's documented behaviour: freeing the last of a mask and its copies removes the driver's mask, unless the number went back and was handed to another mask. Only the test becomes stricter, and the five cases keep their names and their actions. The comment about what `give_back` leaves also needs rewording, because it should describe a checked state instead of a possibility.

@@ -326,45 +326,58 @@
 TEST_F(ImageMaskTest, ReleaseNeverRemovesTheMaskOfALaterObject) {
   struct Case {
     const char *what;
+    // Whether the driver still holds the first mask after give_back. If not, its number is free
+    // and the later object must get it.
+    bool still_held;
     void (*give_back)(GstVelkorImageMask *mask);
   };
   const Case cases[] = {
-      {"a copy freed first",
+      {"a copy freed first", true,
        [](GstVelkorImageMask *m) { gst_velkor_imagemask_free(gst_velkor_imagemask_copy(m)); }},
-      {"a copy freed first through a value",
+      {"a copy freed first through a value", true,
        [](GstVelkorImageMask *m) {
          GValue v = G_VALUE_INIT;
          g_value_init(&v, GST_TYPE_VELKOR_IMAGEMASK);
          g_value_set_boxed(&v, m);
          g_value_unset(&v);
        }},
-      {"all masks removed",
+      {"all masks removed", false,
        [](GstVelkorImageMask *) { gst_velkor_imagemask_remove_all_global_privacymasks(); }},
-      {"its mask removed",
+      {"its mask removed", false,
        [](GstVelkorImageMask *m) { gst_velkor_imagemask_remove_global_privacymask(m); }},
       // The driver hands out the lowest free number: the later object gets
       // the one written into the record.
-      {"its record's number overwritten", [](GstVelkorImageMask *m) { m->mask_index += 1; }},
+      {"its record's number overwritten", true, [](GstVelkorImageMask *m) { m->mask_index += 1; }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     camsim_reset();
     GstVelkorImageMask *mask = gst_velkor_imagemask_create(TRUE, "black");
     ASSERT_NE(mask, nullptr);
-    // What this leaves differs. After a removal the driver can hand the same number to the later
-    // object, while after a freed copy the first mask still holds its number and the later object
-    // gets another.
+    // Read before give_back, because one case overwrites it in the record.
+    const gint32 first = mask->mask_index;
     c.give_back(mask);
+    // What this leaves differs: after a removal the first number is free again, while after a
+    // freed copy or an overwritten record the driver still holds the first mask. Without the
+    // intended state the checks after the release would prove nothing.
+    ASSERT_EQ(driver_masks().size(), c.still_held ? 1u : 0u);
     GstVelkorImageMask *later = gst_velkor_imagemask_create(TRUE, "red");
     ASSERT_NE(later, nullptr);
     const gint32 number = later->mask_index;
+    // The lowest free number: the first one again, or the next when that is still taken.
+    ASSERT_EQ(number, c.still_held ? first + 1 : first);
     camsim_clear_requests();
 
     gst_velkor_imagemask_free(mask);
-    // A removal for the first object's own number is allowed; only the later object's number must
-    // not appear.
-    for (const CamsimRequest &r : requests(kRemoveMaskRequest))
-      EXPECT_NE(static_cast<gint32>(word_at(r, 0)), number) << "the later mask was removed";
+    // One removal, for the first object's own number, when the driver still held that mask;
+    // otherwise none, because the number is the later object's now.
+    const auto removes = requests(kRemoveMaskRequest);
+    EXPECT_EQ(removes.size(), c.still_held ? 1u : 0u);
+    for (const CamsimRequest &r : removes) {
+      const auto removed = static_cast<gint32>(word_at(r, 0));
+      EXPECT_NE(removed, number) << "the later mask was removed";
+      EXPECT_EQ(removed, first);
+    }
     const auto held = driver_masks();
     // One mask must be left in every case. With the record overwritten from n to n + 1, the later
     // object holds n + 1, so the release has to give back n although the record says otherwise.
